The tab switching test checks the panel after each switch, but it looks at the tab captions' colours only after the switch to Rules, where it reads two of the four, and after About. A tab that stays lit after a switch to Books, Notes or back to the sheet would go unnoticed. The test also clicks only the picture for Books, and only the caption for Notes and the sheet. Please make the tests confirm that the lit tab always agrees with the panel after these switches, and that both parts of all four tabs work.

The tab switching test follows two things closely: which panel `ShownPanel()` returns and which sign `SlideDirection` has. The colours get less attention. After the click on `RulesButtonLabel` it reads that caption and `SheetButtonLabel`, and after `AboutButtonClick` it reads all four captions. After the switches to Books, to Notes and back to the sheet it reads no colour at all, although the lit tab is how a user sees which page is open.

The gap shows with one concrete case. Suppose `RulesButtonLabel` kept `Skin::ActiveCaption`, which is (255, 90, 90), after the click on `BookButton`. The present lines there compare the panel with `Form->Books` and the direction with `start`, and both checks would pass. With the four captions compared at that point, the Rules caption would be expected to be (96, 160, 128), so the check would fail and name the Rules tab.

The rule itself is simple. The skin describes `ActiveCaption` as the colour of a running command's caption and of the shown page's tab, and `Caption` as the colour for captions of commands and tabs. So for a shown page with a tab, one caption has the active colour and the other three have the normal one. For About, which none of the four captions belongs to, all four have the normal colour. The existing loop after `AboutButtonClick` already states that second half.

I put the rule into one function, `ExpectShownPage`, which takes the form, the expected panel and the caption that should be lit, with a null caption for About. Writing out four colour comparisons after each switch would work too, but it would bury the sequence of clicks and make it easy to forget a caption; the present check after Rules reads only two. Checking the panel in the same function also ensures that panel and tab are compared at the same moment.

A shared function has one drawback: a failure is reported at the line inside the function, not at the switch that caused it. I therefore pass a short text saying when the check runs, and append it to every message, along with the tab's name where a caption's colour is compared. A stale Rules caption then reads as the Rules tab after the Books picture, which is enough to find the step without a debugger.

The literal (96, 160, 128) stays as the expected normal colour instead of `Skin::Caption`. The present checks spell it out, and reading it from the skin would let a change of the constant pass silently. `Skin::ActiveCaption` stays as it is for the same reason of keeping the expectations as strict as they are today. The four comparisons after `AboutButtonClick` become a call with a null caption, which makes exactly the same comparisons, so that check loses nothing.

The repeated click on `RulesButton` deserves the same check. Today only the direction is compared after it, with `-start`. A handler that cleared the captions and then returned early because the panel is already shown would leave no tab lit while still keeping the direction. Comparing the panel and the colours right after that click covers this case.

The second gap is in which parts of a tab are clicked. Each tab is a picture and a caption on top of the skin, two widgets that each receive their own press. In this test the Books page is reached through its picture, while Notes and the sheet are reached through their captions. The picture of Rules is clicked only when Rules is already shown, so a picture without any effect would pass there. A separate case that walks through the four tabs and clicks both parts closes this, and it leaves the existing sequence, whose direction checks depend on the number of switches, undisturbed.

In that case the About page has to come before every click. Without it, the click on the caption would follow the click on the picture of the same tab, the panel would already be shown, and a dead caption would pass. With About in between, each of the eight clicks is a real switch from a page that lights none of the four tabs. For the Notes caption, for example, the check before the click expects `Form->About` and four normal captions, and the check after it expects `Form->Notes` with only `NoteButtonLabel` lit.

`Click` sends the press straight to the widget it is given, so the picture is pressed even where its caption probably lies over it. That is what I want here, because the two handlers are to be tested separately. I do not compare `SlideDirection` in the new case, since the existing test already pins that down. The `Form->Sheet->x()` check at the end of that test also stays in place, as it concerns the position and not the tabs.

@@ -24,6 +24,25 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// Checks that page is the panel in the dock and that, of the four tabs, lit alone has the colour
+// of the shown page's tab. The About page has none of these tabs, so lit is null for it. The text
+// in when names the step in the message of a failure.
+static void ExpectShownPage(const TMainForm& form, const QWidget* page, const TClickLabel* lit,
+                            const std::string& when)
+{
+    EXPECT_EQ(form.ShownPanel(), page) << when;
+    const std::pair<const char*, const TClickLabel*> tabs[] = {
+        {"Sheet", form.SheetButtonLabel},
+        {"Notes", form.NoteButtonLabel},
+        {"Rules", form.RulesButtonLabel},
+        {"Books", form.BookButtonLabel},
+    };
+    for (const auto& [name, label] : tabs) {
+        const QColor expected = label == lit ? Skin::ActiveCaption : QColor(96, 160, 128);
+        EXPECT_EQ(label->Color(), expected) << name << " tab " << when;
+    }
+}
 
 TEST_F(SheetFixture, FreshSheetShowsTheStartingRows)
 {
@@ -97,31 +116,57 @@
     Click(Form->RulesButtonLabel);
     EXPECT_EQ(Form->ShownPanel(), Form->Rules);
     EXPECT_EQ(Form->SlideDirection, -start);
-    EXPECT_EQ(Form->RulesButtonLabel->Color(), Skin::ActiveCaption);
-    EXPECT_EQ(Form->SheetButtonLabel->Color(), QColor(96, 160, 128));
+    ExpectShownPage(*Form, Form->Rules, Form->RulesButtonLabel, "after the Rules caption");
 
     // This clicks the button itself rather than its label, and it targets the panel already shown.
     // The direction must not flip again.
     Click(Form->RulesButton); // already shown: no slide
+    ExpectShownPage(*Form, Form->Rules, Form->RulesButtonLabel, "after the repeated click");
     EXPECT_EQ(Form->SlideDirection, -start);
 
     Click(Form->BookButton);
-    EXPECT_EQ(Form->ShownPanel(), Form->Books);
+    ExpectShownPage(*Form, Form->Books, Form->BookButtonLabel, "after the Books picture");
     EXPECT_EQ(Form->SlideDirection, start);
 
     // About is shown by calling its handler directly. None of the four labels belongs to it, so
     // every one of them goes back to the inactive colour.
     Form->AboutButtonClick();
-    EXPECT_EQ(Form->ShownPanel(), Form->About);
-    for (TClickLabel* l : {Form->SheetButtonLabel, Form->NoteButtonLabel, Form->RulesButtonLabel,
-                           Form->BookButtonLabel})
-        EXPECT_EQ(l->Color(), QColor(96, 160, 128));
+    ExpectShownPage(*Form, Form->About, nullptr, "after About");
 
     Click(Form->NoteButtonLabel);
-    EXPECT_EQ(Form->ShownPanel(), Form->Notes);
+    ExpectShownPage(*Form, Form->Notes, Form->NoteButtonLabel, "after the Notes caption");
     Click(Form->SheetButtonLabel);
-    EXPECT_EQ(Form->ShownPanel(), Form->Sheet);
+    ExpectShownPage(*Form, Form->Sheet, Form->SheetButtonLabel, "after the Sheet caption");
     EXPECT_EQ(Form->Sheet->x(), 0);
+}
+
+TEST_F(SheetFixture, EachTabsPictureAndCaptionBothShowItsPage)
+{
+    struct Tab
+    {
+        const char* Name;
+        TImage* Picture;
+        TClickLabel* Caption;
+        QWidget* Page;
+    };
+    const Tab tabs[] = {
+        {"Sheet", Form->SheetButton, Form->SheetButtonLabel, Form->Sheet},
+        {"Notes", Form->NoteButton, Form->NoteButtonLabel, Form->Notes},
+        {"Rules", Form->RulesButton, Form->RulesButtonLabel, Form->Rules},
+        {"Books", Form->BookButton, Form->BookButtonLabel, Form->Books},
+    };
+    for (const Tab& tab : tabs) {
+        for (QWidget* part : std::initializer_list<QWidget*>{tab.Picture, tab.Caption}) {
+            const std::string what =
+                std::string(tab.Name) + (part == tab.Picture ? " picture" : " caption");
+            // About comes before every click. The click is then a real switch, and a part that
+            // does nothing cannot pass because its page is already shown.
+            Form->AboutButtonClick();
+            ExpectShownPage(*Form, Form->About, nullptr, "before the " + what);
+            Click(part);
+            ExpectShownPage(*Form, tab.Page, tab.Caption, "after the " + what);
+        }
+    }
 }
 
 TEST_F(SheetFixture, SlideMovesThePanelOutOfTheDock)
